The kerning list tests cover a failed font load only where the source throws while handing over its character pairs. A source can also fail later, while characters are being turned into glyph indexes, when some pairs may already be in the list. We want tests for that failure, both at the first record and at a later one. They should show that the source's exception gets through, that the update is closed and that the remaining pairs are in key order. After either kind of failure, the same list should load correctly again.

TFakeSource has one failure switch, Fail, and only GetKerningPairs reads it. With Fail set, that method throws std::runtime_error("font gone") before any record is returned. GetGlyphIndices has no way to fail: it writes an index for a letter and leaves the output alone otherwise. LoadFromSource uses both methods of the source, so a failure in the second one is a path that the fake cannot produce today.

That path matters because of when it happens. The header promises that the bracket is closed however the source ends. The existing refusal check after a failed load supports this only for a throw from GetKerningPairs. If the implementation happened to fetch the records before calling BeginUpdate, that check would pass without any cleanup at all. A throw from GetGlyphIndices is a stronger probe, because by then the load is probably inside its bracket and adding pairs.

I give the fake a second option, FailOn, which holds the character whose lookup throws. The alternative is a counter that throws on the nth call, but it would tie the test to how often and in what order LoadFromSource asks for glyphs. A character avoids that: whichever way the loader walks the records, it has to ask about each character it turns into a glyph. Reusing Fail for both methods would not work either, since GetKerningPairs would throw first and the lookup would never be reached. The value 0 turns the option off, so tests that leave FailOn alone get the same answers as now.

Take the pair A and X. Today GetGlyphIndices always sets ga to 1 and gb to 24 for it. With FailOn set to u'X', the same call throws std::runtime_error("glyph table gone") before it writes either output. A call for V and A still gives 22 and 1, because neither character matches. With FailOn at 0, the A and X call gives 1 and 24 again, which is what the second load in the new test relies on.

The new test runs once with V and once with X as the failing character. V stands in the first record, so if the records are taken in order the load fails before it has a single new pair. X stands only in the last record, so V-A and A-V have probably been added by then. These two arrive out of key order on purpose: V-A has first glyph 22 and A-V has first glyph 1. If the bracket were closed without sorting, the order check would have something to catch.

I deliberately do not state which pairs remain after such a failure. The header says that a load replaces the pairs and that the bracket is closed, but it does not say whether a partial result is kept or dropped. A fixed count would turn an implementation detail into a requirement. The test therefore compares neighbouring keys with EXPECT_LE, which holds for an empty list as well as for a partial one. It also checks that AddPair is refused with EAssertionFailed, which is the visible sign of a closed update.

Recovery is worth pinning too, because a failed load that left stray pairs or a wrong update count would probably show in the next one. After FailOn is cleared, the same list loads the three records at 2048 units per em. It must then hold exactly the keys for (1, 22), (1, 24) and (22, 1) in that order, and the amount for (1, 24) is 64 / 2048, or 0.03125. Leftover pairs would raise the count above 3.

The existing test gets the same follow-up for a throw from GetKerningPairs. It ends today with the refused AddPair. With Fail switched off and one A-V record of -125 units at 1000 units per em, the list must hold one pair with an amount of -0.125. The opening comment of the file also has to say that the fake can throw from either method. The program itself needs no change, since the header already promises the closed bracket.

@@ -2,7 +2,7 @@
  * Tests a list of glyph pairs stored as packed keys with kerning amounts. Pairs may be added only
  * between BeginUpdate and EndUpdate; the outermost EndUpdate sorts them by key, and lookups are
  * made after that. ListWith fills a list within one update. TFakeSource plays the font for
- * LoadFromSource, giving chosen character pairs or throwing on demand.
+ * LoadFromSource, giving chosen character pairs or throwing on demand from either of its methods.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +104,17 @@
 class TFakeSource : public IKerningPairSource {
  public:
   std::vector<TKerningRecord> Records;
+  // GetKerningPairs throws.
   bool Fail = false;
+  // GetGlyphIndices throws when asked for this character; with 0 it never does.
+  char16_t FailOn = 0;
   std::vector<TKerningRecord> GetKerningPairs() const override {
     if (Fail) throw std::runtime_error("font gone");
     return Records;
   }
   // Glyphs are the letters A.. numbered from 1; other characters are missing.
   void GetGlyphIndices(char16_t a, char16_t b, uint16_t& ga, uint16_t& gb) const override {
+    if (FailOn != 0 && (a == FailOn || b == FailOn)) throw std::runtime_error("glyph table gone");
     // An output is written only when the letter exists, so a missing character leaves the caller's
     // starting value in place. The pair with '?' ends up under kNoGlyph this way.
     if (a >= u'A' && a <= u'Z') ga = static_cast<uint16_t>(a - u'A' + 1);
@@ -148,6 +152,37 @@
   // The refusal shows that the update ended even though the source threw inside the load; an open
   // one would accept the pair.
   EXPECT_THROW(list->AddPair(1, 1, 0), EAssertionFailed) << "the update was closed";
+
+  // The same list loads normally once the source works again.
+  source.Fail = false;
+  source.Records = {{u'A', u'V', -125}};
+  list->LoadFromSource(source, 1000);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_FLOAT_EQ(list->GetKerning(1, 22), -125.0f / 1000);
+}
+
+TEST(KerningList, FailingGlyphLookupLeavesAClosedSortedListThatLoadsAgain) {
+  // V is in the first record, X only in the last one, when other pairs may already be added.
+  for (char16_t failOn : {u'V', u'X'}) {
+    SCOPED_TRACE(static_cast<int>(failOn));
+    TFakeSource source;
+    source.Records = {{u'V', u'A', -160}, {u'A', u'V', -128}, {u'A', u'X', 64}};
+    source.FailOn = failOn;
+    auto list = ListWith({{1, 1}});
+    EXPECT_THROW(list->LoadFromSource(source, 2048), std::runtime_error);
+    EXPECT_THROW(list->AddPair(1, 1, 0), EAssertionFailed) << "the update was closed";
+    // Which pairs remain is left open, but they must be in key order; V-A and A-V arrive out of it.
+    for (int32_t i = 1; i < list->GetCount(); ++i)
+      EXPECT_LE(list->Pairs()[i - 1].Key, list->Pairs()[i].Key) << i;
+
+    // Nothing of the failed load may show in the next one.
+    source.FailOn = 0;
+    list->LoadFromSource(source, 2048);
+    const uint32_t sorted[] = {KernPairKey(1, 22), KernPairKey(1, 24), KernPairKey(22, 1)};
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Pairs()[i].Key, sorted[i]) << i;
+    EXPECT_FLOAT_EQ(list->GetKerning(1, 24), 64.0f / 2048);
+  }
 }
 
 }  // namespace
